The expected lines for an uncaught exception use plain messages that have no full stop of their own. Nothing there pins down a message that already ends in one, contains text resembling a placeholder, or is written in Japanese, including on a terminal that can only show ASCII. Cover those messages, so that a garbled last line on standard error is caught by the tests.

The UncaughtLine rows compare the complete line for an exception that nothing caught. With a message, the row that exists is WithAMessage, whose text "it failed" comes out as ". it failed.\n" after the address. The remaining rows take an empty message and end right after the sentence about where the exception was thrown. So the table shows a "." being appended to a short ASCII message, but not what happens when the message itself is awkward. An exception's message is free text from whatever threw it, so awkward messages are to be expected.

Four properties deserve a row. A message that already ends in "." must not gain a second one: errors::sentence promises this, and the line is documented to word the message as the error box does. A message containing "%2" must keep it, because texts::line promises to fill in its arguments together; filling them in one after another could put the module name into the message. A Japanese message must survive intact on a UTF-8 terminal, in either language of the line. On an ASCII terminal each character that cannot be written must become one "?", as texts::encode describes.

I extend this table rather than start another suite, because UncaughtRow already carries a terminal, a message and the exact text expected. The FatalEnd cases end a child process and can match the throw address only by a pattern, whereas here the address is fixed at 0x1234 and the comparison can be exact. The one thing missing is a terminal that cannot hold Japanese, so I define ascii beside japanese and english. Its codeset is "ANSI_X3.4-1968", the name the GNU C library gives for the C locale. The result does not hinge on whether iconv accepts that name, since texts::encode also falls back to ASCII with one "?" for each other character.

Take "it failed." on the english terminal. The present rows give "it failed" without its full stop, so a doubled "it failed.." would go unnoticed by them; the new row requires exactly ". it failed.\n" after the address. Likewise "it failed: 失敗" has no expected line today. With the new rows it must end in "it failed: 失敗.\n" on english and in "it failed: ??.\n" on ascii. The two question marks stand for two characters, although each takes three bytes in UTF-8, so replacing byte by byte would fail the row.

The Japanese line needs its own row with a message, because its wording puts "。" and a space before the message, and the present Japanese row stops at "。". There "失敗しました" must come out as "失敗しました.", with the same ASCII full stop as in English, since that is what errors::sentence appends. The comment above the table speaks only of the empty message, so it has to explain the new rows too. The program itself stays as it is, because its headers already promise every result these rows expect.

@@ -277,6 +277,9 @@
 // Terminals fixed in language and encoding, so the lines below do not depend on the environment.
 const texts::Terminal japanese{texts::Language::Japanese, "UTF-8"};
 const texts::Terminal english{texts::Language::English, "UTF-8"};
+// The codeset as the C library names it in the C locale: it holds no Japanese, so a message in
+// Japanese cannot be written there as it is.
+const texts::Terminal ascii{texts::Language::English, "ANSI_X3.4-1968"};
 
 TEST(NotEnoughAddressSpace, SaysHowMuchStartUpNeeds)
 {
@@ -371,13 +374,31 @@
 }
 
 // With an empty message the line ends right after the sentence about where it was thrown, with no
-// empty message appended.
+// empty message appended. A message that ends in a full stop gets no second one, and a "%2" in it
+// is not taken for the module's place in the wording. Japanese in a message is kept where the
+// terminal can hold it, whatever the line's language; elsewhere each character, not each byte,
+// becomes one "?".
 INSTANTIATE_TEST_SUITE_P(
     Rows, UncaughtLine,
     testing::Values(
         UncaughtRow{"WithAMessage", &english, "it failed",
                     "Exiting: an exception was not caught: std::runtime_error in module stereogram at " ADDRESS_0x1234
                     ". it failed.\n"},
+        UncaughtRow{"WithAMessageEndingInAFullStop", &english, "it failed.",
+                    "Exiting: an exception was not caught: std::runtime_error in module stereogram at " ADDRESS_0x1234
+                    ". it failed.\n"},
+        UncaughtRow{"WithAPlaceholderInTheMessage", &english, "it failed at %2",
+                    "Exiting: an exception was not caught: std::runtime_error in module stereogram at " ADDRESS_0x1234
+                    ". it failed at %2.\n"},
+        UncaughtRow{"WithJapaneseInTheMessage", &english, "it failed: 失敗",
+                    "Exiting: an exception was not caught: std::runtime_error in module stereogram at " ADDRESS_0x1234
+                    ". it failed: 失敗.\n"},
+        UncaughtRow{"WithJapaneseInTheMessageInAscii", &ascii, "it failed: 失敗",
+                    "Exiting: an exception was not caught: std::runtime_error in module stereogram at " ADDRESS_0x1234
+                    ". it failed: ??.\n"},
+        UncaughtRow{"WithAMessageInJapanese", &japanese, "失敗しました",
+                    "捕捉されない例外のため終了します: std::runtime_errorがモジュール stereogram の " ADDRESS_0x1234
+                    " で発生しました。 失敗しました.\n"},
         UncaughtRow{"WithAnEmptyMessage", &english, "",
                     "Exiting: an exception was not caught: std::runtime_error in module stereogram at " ADDRESS_0x1234
                     ".\n"},
